In the Recipe menu, each recent recipe shows only its file name without folder or suffix. Two recent recipes called "Sepia" in different folders therefore read exactly alike, and so do "Sepia.recipe" and "Sepia.txt" in one folder. Users can only guess which one they pick.

Recent entries that share a name should show as much of their paths as tells them apart, while other entries keep their short name. An ampersand in a recent entry should be displayed as an ampersand, not taken as a shortcut marker. The status tip of every recipe entry, built-in ones included, should give the full path.

The refresh in updateRecentFileActions gives each shown slot the text strippedName(list[i]), which is QFileInfo::completeBaseName. That function drops the folder and the last suffix. The slot's data keeps the full path, so picking an entry works correctly, but the user sees none of that information. When two stored paths have the same base name, two slots get identical text and the menu offers no clue about which file is which.

Take a stored list with "/home/u/travel/Sepia.recipe" and "/home/u/studio/Sepia.recipe". At present both slots read "Sepia". I want them to read "travel/Sepia.recipe" and "studio/Sepia.recipe". With only one of the two in the list, the slot should go on reading "Sepia", because the short name is the better label as long as it is unambiguous.

The obvious approach is to append the parent folder in parentheses, but it fails in two cases. The folders can share a name too, as in "/home/u/a/looks/Sepia.recipe" and "/home/u/b/looks/Sepia.recipe". The two files can also sit in one folder with different suffixes, because completeBaseName removes the suffix. Instead I take the shortest tail of the path, counted in whole components, that none of the entry's namesakes ends with. The first tail tried is the file name with its suffix, which settles the second case as "Sepia.recipe" and "Sepia.txt". Further folders are included only as needed, which settles the first case as "a/looks/Sepia.recipe" and "b/looks/Sepia.recipe".

The tail comparison has to respect component boundaries. A plain endsWith would treat "Sepia.recipe" as a tail of "OldSepia.recipe", and a folder "a" as a tail of "data". Putting a "/" in front of both the path and the tail before comparing rules that out, and it also handles a path that is shorter than the tail. If every partial tail is taken, the whole path becomes the text. This happens for "/Sepia.recipe" beside "/a/Sepia.recipe": the first entry shows "/Sepia.recipe" and the second shows "a/Sepia.recipe".

I compare names and tails without regard to case. The same refresh already compares paths that way when it looks for the current recipe, and "Sepia" next to "sepia" is hard to tell apart at a glance anyway. Two paths that differ only in case get no distinct partial tail, so both show their full path, and the difference in spelling is then visible.

Only slots that are actually shown should count as namesakes. The loop is bounded by shown, so with m_max at 5 and 7 stored paths, a namesake in the sixth place does not lengthen any label. I leave the built-in entries out of the comparison. Their texts are fixed menu labels passed through tr(), not names derived from files, so comparing file names with them would give different results in different languages.

The ampersand belongs to the same problem. QAction text treats "&" as the mnemonic marker, so "/home/u/B&W.recipe" currently gets the text "B&W", which the menu draws as "BW" with the W marked, and that is how a recipe named "BW" reads as well. Folder names can now appear in the label too, which makes an ampersand more likely. Doubling it gives the text "B&&W", which is drawn as "B&W". This is done on the finished label, after the comparison, so the tails are still compared as real paths. Any code that reads text() for such a recipe gets the doubled form; the path in data() is unaffected.

A tail identifies an entry only relative to the others, so the full location should be available too. I use the status tip, with QDir::toNativeSeparators so that it looks like a path on the user's platform. A tooltip would need the menu itself to have tooltips switched on, and that menu belongs to whoever adds these actions to it. The main window probably has a status bar where the tip appears, but that still has to be checked. Built-in entries get their tip when they are created, since their path is fixed there, and recent slots get theirs at each refresh together with their data.

strippedName itself should stay as it is. It is a public override with a clear meaning, the name for one path, and it knows nothing about the other entries. The choice between short name and tail therefore belongs in the refresh, which has the whole list. The comment above strippedName says that its result is what is shown, which is no longer true for entries that share a name, so it needs rewording.

A test should store two "Sepia.recipe" paths in different folders and expect the two tails, then replace one with a different name and expect the short names back. It should also cover equally named parent folders, two suffixes in one folder, an ampersand, and a namesake beyond the maximum that leaves the label short. Finally, it should check that data() still holds the exact stored path and that the status tips match the native form for both built-in and recent entries.

@@ -4,12 +4,15 @@
  * one stores it as the current recipe and emits recipeChanged. createRecentFileActions must run
  * before updateRecentFileActions, which fills the recent slots from settings and checks the
  * current recipe again. addRecentFile, writeRecipe, loadRecipe and clearList all end in that
- * refresh.
+ * refresh. A recent entry reads as its file name without the suffix; entries that share that
+ * name show as much of their paths as tells them apart. The status tip of a recipe entry is its
+ * full path.
  */
 #include "ui/recipes/recent_recipe.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
@@ -25,6 +28,34 @@
 #include "ui/dialogs/modal_runner.h"
 #include "ui/recipes/recipe_create_dlg.h"
 #include "ui/files/save_path_extension.h"
+
+namespace {
+
+// Whether the last components of path are those of tail; "OldSepia.recipe" does not end with
+// "Sepia.recipe".
+bool endsWithTail(const QString& path, const QString& tail) {
+    const QString whole = QLatin1Char('/') + path;
+    const QString end = QLatin1Char('/') + tail;
+    return whole.endsWith(end, Qt::CaseInsensitive);
+}
+
+// The shortest tail of path, in whole components and at least the file name, that none of
+// namesakes ends with; the whole path when there is no such tail.
+QString distinctTail(const QString& path, const QStringList& namesakes) {
+    const int components = int(path.count(QLatin1Char('/'))) + 1;
+    for (int used = 1; used < components; ++used) {
+        const QString tail = path.section(QLatin1Char('/'), -used);
+        const bool taken = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                       [&tail](const QString& other) { return endsWithTail(other, tail); });
+        if (!taken) return tail;
+    }
+    return path;
+}
+
+// A single '&' in an action's text marks a mnemonic; a doubled one is shown as '&'.
+QString menuText(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+}  // namespace
 
 _recent_recipe::_recent_recipe(QObject* parent, int maximum, const QString& key)
     : _recent_files(parent, maximum, key), m_group(new QActionGroup(this)), m_modal(&modalRunner::standard()) {
@@ -60,6 +91,7 @@
         action->setVisible(true);
         const QString path = getRecipePath(QString::fromLatin1(recipe.file));
         action->setData(path);
+        action->setStatusTip(QDir::toNativeSeparators(path));
         createDefaultRecipe(path);
     }
     // Makes m_max hidden slots for recent files. updateRecentFileActions finds them from index
@@ -92,9 +124,17 @@
     // slots.
     const int shown = std::min(int(list.size()), m_max);
     for (int i = 0; i < shown; ++i) {
+        // Only entries that are shown count as namesakes: a stored path without a slot cannot be
+        // mistaken for this one.
+        const QString name = strippedName(list[i]);
+        QStringList namesakes;
+        for (int j = 0; j < shown; ++j) {
+            if (j != i && strippedName(list[j]).compare(name, Qt::CaseInsensitive) == 0) namesakes.append(list[j]);
+        }
         QAction* action = m_actions[kFirstRecent + i];
-        action->setText(QString("%1").arg(strippedName(list[i])));
+        action->setText(menuText(namesakes.isEmpty() ? name : distinctTail(list[i], namesakes)));
         action->setData(list[i]);
+        action->setStatusTip(QDir::toNativeSeparators(list[i]));
         action->setVisible(true);
     }
     // getDefaultRecipe may call this method again when it falls back; m_updating makes that inner
@@ -126,7 +166,9 @@
     emit recipeChanged(path);
 }
 
-// completeBaseName drops the folder and only the last suffix, so a.b.recipe is shown as a.b.
+// completeBaseName drops the folder and only the last suffix, so a.b.recipe gives a.b. The menu
+// shows this name unless another recent entry shares it; updateRecentFileActions then shows more
+// of the path.
 QString _recent_recipe::strippedName(const QString& path) { return QFileInfo(path).completeBaseName(); }
 
 QString _recent_recipe::getRecipePath(const QString& name) { return _recipe_folder::recipePath(name); }
